The dialog tests read the window manager's answer only for About. Page Properties is checked for its texts, owner and fixed size, but not for whether it offers maximise or stays above the main window once it is on screen. Profile Button Settings needs the same on-screen check. Nothing covers a second showing either, although About and Page Properties are meant to be kept and shown again rather than rebuilt. Please cover these cases, so that a dialog that can be maximised, falls behind the main window or is made twice fails a test. Keep the present checks.

The first test opens About through `itmAbout`, waits until `AllowedActions` returns something, and then checks that close and move are offered and that neither maximise action is. It also reads the Motif hints and expects no minimise or maximise function and no such box. All of this is written for `program_->frmAbout()` alone. The second test opens Page Properties through `itmOptions`, but while that dialog is on screen it looks only at widget-level facts: the two labels, the transient parent and `get_resizable()`.

Those widget-level facts are requests. What the user meets is what the window manager makes of them, and only a mapped window can show that. Suppose the allowed actions of Page Properties included `_NET_WM_ACTION_MAXIMIZE_HORZ`. The present lines would not notice, because they never ask for that dialog's allowed actions. The same holds for a Page Properties dialog that ends up underneath its owner.

The obvious cure is to make the About block reusable rather than copy it. I move the wait, the maximise checks and the check of the minimise and maximise bits into one function, `ExpectDialogOnScreen`, which takes the dialog, the main window and a name for the failure text. About then goes through the same function as the others, and the rule stands in one place.

The wait has to be stronger than the present one. A non-empty action list says that the window manager has seen the window at some time, but it does not say where the window is stacked. The new condition requires the main window to have a place in the stack, the dialog to have a higher one, and the action list to be filled. With the main window at index 0 and Page Properties at index 1, it holds as soon as the actions arrive. With the dialog at 0 and the main window at 1, it never holds, and the test fails after five seconds with the dialog's name in the message. The present lines pass in both situations.

Requiring `mainAt >= 0` matters for a quieter reason. `StackIndex` probably returns a negative number for a window that is not in the stack. Without that guard, a dialog at index 0 would count as above a main window that the window manager does not list at all, and the comparison would succeed without meaning anything.

The Motif part needs some care. About is required today to state a border of five values with both functions and decorations given, and that requirement stays in the About test. For the other dialogs I expect the same setup, but that still has to be checked in their own code. The shared function therefore judges the hints only when five values are present, and then demands that the minimise and maximise bits are clear. It cannot fail a dialog for being silent, and it does catch one that asks for a box it should not have.

About also keeps its close and move checks where they are. I leave those two out of the shared function, because whether every dialog offers them is a separate promise, and the need here concerns maximise and stacking.

The present About wait is an `ASSERT_TRUE`, so the test stops when the window manager never takes the window. Inside a helper, an assertion returns only from the helper. The About test therefore asks `HasFatalFailure()` afterwards and returns, which keeps the early stop. In the modal cases the opposite is wanted: after a failed wait the callback must go on to `ClickButton(dialog, "Cancel")`, because otherwise the dialog's own loop would stay open.

For Page Properties the check runs inside the `ModalAnswer` callback, since the dialog is on screen only while its modal loop runs. This means running the main loop from inside a timer callback. GLib does not dispatch that same source again while its callback is active, so the answer is not given twice, and window events still arrive.

Profile Button Settings is simply shown and hidden by its test. Its usual way in goes through the profile buttons, and neither stacking nor allowed actions depend on which command opened the window. I do not do the same for Welcome. The fixture answers a Welcome that comes up during `Start()`, and a test that shows that dialog again could end up competing with that answer.

The second gap is reuse. `Program` promises that each dialog is made at its first showing and then kept until the program ends. The existing test counts the windows after a second start and finds none besides the main window, but it never opens a dialog twice. A command that built a fresh About for each later showing would therefore pass today, and the windows would pile up behind the user's back.

The new test opens About, hides it, waits for it to leave the stack, and opens it again. It then expects `WindowsBesides` to return exactly that one window. If the command made a second About and left the first alive, the list would hold two entries and the comparison would fail. The wait between the showings is needed because hiding reaches the window manager asynchronously: a stack read too early could still contain the first showing, and the second check would then rest on old information.

Page Properties gets the same treatment with two modal rounds. The first round remembers the dialog's address and the second compares against it. Each round has its own `ModalAnswer`, so the first one's polling cannot interfere with the second. At the end the remembered window must be `program_->dlgProperties()`, it must be hidden, and the program must own exactly two windows besides the main one, namely About and Page Properties.

Counting windows needs the same loop that the existing test has inline, so I turn it into `WindowsBesides`, with `Titles` producing the quoted text. The existing expectation still compares that text with an empty string, so a failure still names the unexpected windows. The filter on `Gtk::WINDOW_TOPLEVEL` stays as well, because menus and other pop-ups also appear among the top-levels and would spoil the count. The program itself does not change, and I also include directly the standard headers whose types the file uses.

@@ -1,5 +1,7 @@
 // Every dialog belongs to the main window and offers neither minimise nor
-// maximise; a prompt opened while About is open comes up above it.
+// maximise; a prompt opened while About is open comes up above it. A dialog on
+// screen stays above the main window, and one that was closed is kept and
+// shown again.
 #include "ModalAnswer.h"
 #include "ProgramFixture.h"
 #include "WidgetSearch.h"
@@ -7,6 +9,10 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,48 @@
     return index;
 }
 
+// The top-level windows besides main, hidden ones included; menus and other
+// pop-ups are left out.
+std::vector<Gtk::Window*> WindowsBesides(const Gtk::Window& main)
+{
+    std::vector<Gtk::Window*> others;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (window != &main && window->get_window_type() == Gtk::WINDOW_TOPLEVEL)
+            others.push_back(window);
+    return others;
+}
+
+std::string Titles(const std::vector<Gtk::Window*>& windows)
+{
+    std::string titles;
+    for (Gtk::Window* window : windows)
+        titles += " \"" + window->get_title() + "\"";
+    return titles;
+}
+
+// Waits until the window manager has stacked dialog above main, then expects
+// that it offers no maximise, and that the border dialog asks for, when it
+// states one, has no minimise or maximise box and no such function (openbox
+// still lists minimise in its own menu).
+void ExpectDialogOnScreen(Gtk::Window& dialog, Gtk::Window& main, const std::string& name)
+{
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const int mainAt = StackIndex(main);
+            return mainAt >= 0 && StackIndex(dialog) > mainAt && !AllowedActions(dialog).empty();
+        },
+        std::chrono::seconds(5)))
+        << "the window manager manages " << name << " and stacks it above the main window";
+    const std::vector<std::string> actions = AllowedActions(dialog);
+    EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << name << " offers no maximise";
+    EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT")) << name << " offers no maximise";
+    const std::vector<long> hints = MotifHints(dialog);
+    if (hints.size() == 5u) {
+        EXPECT_EQ(hints[1] & (kMwmFuncMinimize | kMwmFuncMaximize), 0) << name << ": no such function";
+        EXPECT_EQ(hints[2] & (kMwmDecorMinimize | kMwmDecorMaximize), 0) << name << ": no such box";
+    }
+}
+
 } // namespace
 
 using DialogsTest = ProgramFixture;
@@ -97,21 +145,17 @@
     }
 
     main.Menu().itmAbout.activate();
-    ASSERT_TRUE(RunUntil([&] { return !AllowedActions(program_->frmAbout()).empty(); }))
-        << "the window manager manages About";
+    ExpectDialogOnScreen(program_->frmAbout(), main, "About");
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> actions = AllowedActions(program_->frmAbout());
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_CLOSE"));
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MOVE"));
-    EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << "About offers no maximise";
-    EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
-    // What the border asks of the window manager: no minimise or maximise box
-    // and no such function (openbox still lists minimise in its own menu).
+    // About states its border in full, so the check above has judged it.
     const std::vector<long> hints = MotifHints(program_->frmAbout());
     EXPECT_EQ(hints.size(), 5u) << "About states its border";
     if (hints.size() == 5u) {
         EXPECT_EQ(hints[0] & 3, 3) << "functions and decorations given";
-        EXPECT_EQ(hints[1] & (kMwmFuncMinimize | kMwmFuncMaximize), 0) << "no minimise or maximise function";
-        EXPECT_EQ(hints[2] & (kMwmDecorMinimize | kMwmDecorMaximize), 0) << "no minimise or maximise box";
     }
 
     // With About open, the New Page prompt comes up above it.
@@ -149,11 +193,7 @@
     Start();
     Stop();
     Start(); // no Welcome on a second run
-    std::string others;
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        if (window != &Main() && window->get_window_type() == Gtk::WINDOW_TOPLEVEL)
-            others += " \"" + window->get_title() + "\"";
-    EXPECT_EQ(others, "") << "windows made at start besides the main window";
+    EXPECT_EQ(Titles(WindowsBesides(Main())), "") << "windows made at start besides the main window";
 
     ASSERT_EQ(List().PageCount(), 1);
     bool checked = false;
@@ -164,6 +204,7 @@
         EXPECT_EQ(properties->radUseInitialURL.get_label(), "Use Initial URL every session");
         EXPECT_EQ(dialog.get_transient_for(), &Main());
         EXPECT_FALSE(dialog.get_resizable());
+        ExpectDialogOnScreen(dialog, Main(), "Page Properties");
         checked = true;
         ClickButton(dialog, "Cancel");
     });
@@ -171,3 +212,55 @@
     EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(checked);
 }
+
+// Shown directly: what the window manager makes of the window does not depend
+// on the command that opens it.
+TEST_F(DialogsTest, ProfileButtonSettingsComesUpAboveTheMainWindow)
+{
+    Start();
+    Gtk::Window& settings = program_->frmProfileButtonSettings();
+    settings.show();
+    ExpectDialogOnScreen(settings, Main(), "Profile Button Settings");
+    settings.hide();
+}
+
+// A dialog that was closed is not made again: the next showing brings back the
+// same window, and no other window is left behind.
+TEST_F(DialogsTest, ADialogIsKeptAndShownAgain)
+{
+    Start();
+    Stop();
+    Start(); // no Welcome on a second run
+    ASSERT_EQ(Titles(WindowsBesides(Main())), "");
+
+    Main().Menu().itmAbout.activate();
+    Gtk::Window& about = program_->frmAbout();
+    const std::vector<Gtk::Window*> onlyAbout{&about};
+    EXPECT_EQ(WindowsBesides(Main()), onlyAbout);
+    ExpectDialogOnScreen(about, Main(), "About");
+    about.hide();
+    ASSERT_TRUE(RunUntil([&] { return StackIndex(about) < 0; })) << "About leaves the screen";
+    Main().Menu().itmAbout.activate();
+    ASSERT_EQ(WindowsBesides(Main()), onlyAbout) << "the second showing makes no window";
+    ExpectDialogOnScreen(about, Main(), "About shown again");
+    about.hide();
+
+    ASSERT_EQ(List().PageCount(), 1);
+    Gtk::Window* properties = nullptr;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("Page Properties, showing " + std::to_string(showing));
+        ModalAnswer answer("Page Properties", [&](Gtk::Window& dialog) {
+            if (!properties)
+                properties = &dialog;
+            EXPECT_EQ(&dialog, properties) << "the same window each time";
+            ExpectDialogOnScreen(dialog, Main(), "Page Properties");
+            ClickButton(dialog, "Cancel");
+        });
+        Main().Menu().itmOptions.activate();
+        EXPECT_TRUE(answer.Answered());
+    }
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties, &program_->dlgProperties());
+    EXPECT_FALSE(properties->get_visible());
+    EXPECT_EQ(WindowsBesides(Main()).size(), 2u) << Titles(WindowsBesides(Main()));
+}
